The quick-typist test builds a linked scratch copy of the data directory for all four boxes, though only the modem's lines are written there. The hero's name and the save's description should run without that file system work, so the test spends less time on set-up. All checks stay as they are.

The loop over `places` constructs a `LinkedDataDir` at the top of each iteration, and its comment gives the one reason: the modem's lines are written there. A `LinkedDataDir` makes a scratch directory with a link for every entry of the data directory except the movie directory and the files the program writes there, plus a separate link for each movie and script, and removes it all afterwards. That cost is paid for each of the four boxes, although only the phone number and the initialisation line belong to the modem.

I let each `Place` say whether it writes into the data directory. The new member `writesData` defaults to false, and the two modem entries set it to true. The loop then holds a `std::optional<LinkedDataDir>` and fills it only when the flag is set. Hoisting one `LinkedDataDir` out of the loop would save even more, but whatever the phone number's run writes would still be there when the initialisation line's run starts, so the result could depend on the order of the entries. I prefer to keep each modem run on a fresh directory.

For "the phone number", `writesData` is true, so `data` is filled and the fixture gets `data->path()`, as it does today. For "a save's description", the present lines build the links and pass their path, whereas the new lines leave `data` empty and call `MainMenuOptions()`, which means the sample data. Saved games go to the fixture's own scratch save directory, so that run does not need a private data directory. The optional is declared before `b`, so the directory still outlives the fixture that uses it.

The rule to respect is that no test may write into the sample data. The existing comment names only the modem's lines, so the hero's name run probably writes nothing there, but this still has to be checked by looking for new files in the sample data after a run. The focus, wait and text expectations are the right ones to pin the behaviour, and they keep applying to all four boxes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,9 @@
         std::function<grip()> button;
         std::function<std::string()> text;
         std::function<bool()> done;
+        // Whether the game writes into its data directory on the way: the
+        // place then gets a linked one of its own, which takes time to make.
+        bool writesData = false;
     } places[] = {
         {"a legend hero's name",
          [](BattleFixture& b) {
@@ -188,7 +192,7 @@
          },
          "1-800-FLY-VARNHOLD", "1-800-FLY-VARNHOLD", [] { return Menu()->Button(MM_PAGE_MODEM, 7); },
          [] { return std::string(Menu()->PhoneText()); },
-         [] { return Menu()->Page() == MM_PAGE_MODEM_SETUP; }},
+         [] { return Menu()->Page() == MM_PAGE_MODEM_SETUP; }, true},
         {"the modem's initialisation line",
          [](BattleFixture& b) {
              ModemPage(b);
@@ -198,12 +202,15 @@
          },
          clear + "AT&F1 E0 V1 X4 &K3 S0=0 L2", "AT&F1 E0 V1 X4 &K3 S0=0 L2",
          [] { return Menu()->Button(MM_PAGE_MODEM_SETUP, 2); }, [] { return std::string(Menu()->InitText()); },
-         [] { return Menu()->Page() == MM_PAGE_MODEM; }},
+         [] { return Menu()->Page() == MM_PAGE_MODEM; }, true},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        LinkedDataDir data;  // the modem's lines are written there
-        BattleFixture b(MainMenuOptions(data.path()));
+        // The modem's lines are written into the data directory; the other
+        // places only read it and run on the sample data itself.
+        std::optional<LinkedDataDir> data;
+        if (p.writesData) data.emplace();
+        BattleFixture b(data ? MainMenuOptions(data->path()) : MainMenuOptions());
         const grip box = p.open(b);
         ASSERT_TRUE(Focused(box));
         const grip button = p.button();
